Copying a block of cells puts only plain text on the clipboard, so a word processor or mail editor receives loose lines instead of a table, and a line break inside a cell looks like a new row. When several cells are copied, the clipboard should also offer them as an HTML table. The plain text must stay exactly as it is, and a single copied cell must stay plain text only.

Today copy takes the string from getSelectionText and, if it is not empty, hands it to QClipboard::setText. The clipboard then holds a single format, plain text. A target that understands tables has to guess the structure from separators, and it cannot tell a line break inside a cell from the end of a row. The need is for a second format that carries the structure explicitly, next to the text and not in place of it.

QMimeData can hold both formats at once, so copy now builds one, sets the same text on it, adds the HTML and passes it to setMimeData, which takes ownership of the object. I considered deriving the table from the finished text by splitting it at newlines and tabs. That would repeat the ambiguity, because a line break inside a cell would split its row again. The HTML therefore comes from the selected indexes themselves, starting a new table row whenever the row number changes. The choice between Qt::DisplayRole and Qt::EditRole moves into copyRole, which both formats use, so the setting behavCopyUserData applies to the two of them alike.

Take a selection of two rows and two columns, where the first row holds a<b and x, and the second holds a cell with 1 and 2 on separate lines, followed by y. Under the present lines the clipboard offers text and no HTML. Under the new lines the text is the same string, and the HTML has two rows: the first contains a&lt;b and x, the second contains 1<br>2 and y. The call to toHtmlEscaped has to run before line breaks are replaced, otherwise the inserted br tags would themselves be escaped. The meta tag states the encoding, for targets that would otherwise assume a different one for accented letters.

A single selected cell, say one holding abc, gives plain text only, both before and after. A table of one cell helps nobody, and a rich text field would insert a table frame where the user expects a word. An empty selection text still leaves the clipboard untouched, because copy returns before it creates the QMimeData. The cost is that cell values are read twice for a block, which I accept for an action the user starts by hand. Cutting probably goes through copy as well, and would then offer the table too. It still has to be checked whether any editor inside the program accepts rich text, since pasting a copied block there could now insert a table.

A test should copy a block and check that the clipboard text equals getSelectionText, that the HTML has the expected rows, and that a less-than sign and a line break inside a cell come out as described. A second test should copy one cell and check that hasHtml is false. A third should copy with nothing selected and check that earlier clipboard content survives.

@@ -181,13 +181,43 @@
     return true;
 }
 
+namespace {
+
+// Copies the shown or the stored value, according to a setting read on each copy.
+int copyRole()
+{
+    return gst[Key::behavCopyUserData].toBool() ? Qt::DisplayRole : Qt::EditRole;
+}
+
+// The cells as an HTML table, with a new table row wherever the row number changes. A line break
+// inside a cell stays within that cell, while in tab-separated text it looks like a new row.
+QString cellsToHtml(const QModelIndexList& indexes)
+{
+    const int role = copyRole();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QModelIndex& index = indexes.at(i);
+        if (i > 0 && index.row() != indexes.at(i - 1).row())
+            html += QLatin1String("</tr><tr>");
+        // Escaped first, so that the <br> tags themselves stay tags.
+        QString cell = index.data(role).toString().toHtmlEscaped();
+        cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1String("<td>");
+        html += cell;
+        html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr></table>");
+    return html;
+}
+
+} // namespace
+
 QString MyTableEditor::getSelectionText() const
 {
     QString text;
     if (!isBound())
         return text;
-    // Copies the shown or the stored value, according to a setting read on each copy.
-    const int role = gst[Key::behavCopyUserData].toBool() ? Qt::DisplayRole : Qt::EditRole;
+    const int role = copyRole();
     const QModelIndexList indexes = m_selectionModel->selectedIndexes();
     int previousRow = -1;
     for (int i = 0; i < indexes.size(); ++i) {
@@ -244,8 +274,16 @@
         return;
     const QString text = getSelectionText();
     // An empty selection text leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    if (text.isEmpty())
+        return;
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    // A single cell stays plain text, so that rich text fields do not receive a one-cell table.
+    const QModelIndexList indexes = m_selectionModel->selectedIndexes();
+    if (indexes.size() > 1)
+        mime->setHtml(cellsToHtml(indexes));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
 void MyTableEditor::cut()
